The PKCS#12 tests ask only whether a container is weak. They never ask `CPKCS12CipherCheck::FindLegacyCipher` for the cipher it finds, so a wrong or missing name would go unnoticed. Please cover it with the containers already exported for the weakness check. Also cover exports where the certificates, the key, both layers or neither use a legacy cipher, and a container whose safes cannot be read. Where the class documents the name `rc2-40-cbc`, pin it exactly. The existing weakness checks must stay as they are.

The PKCS#12 part of these tests exports seven containers with the openssl command and passes each one to `CPKCS12CipherCheck::CheckCiphers`. It compares the returned status and does nothing more with the bytes. The class has a second public function, `FindLegacyCipher`, which takes a parsed `PKCS12` and returns the name of a cipher that OpenSSL keeps in its legacy provider. Nothing in the tests calls it. If it always returned an empty string, every present check would still pass.

The two functions answer different questions, so the status of one cannot stand in for the other. `CheckCiphers` decides whether a container is protected well enough to be imported, and it takes the password. `FindLegacyCipher` takes no password and looks only at the ciphers of the encrypted safes and of the shrouded keys in plain safes. Its documentation promises the name `rc2-40-cbc` for 40-bit RC2. For a container without a legacy cipher, or with safes that cannot be read, it promises an empty result.

The exported rows are already useful for the second question. I therefore add a `legacy` column to the existing table instead of exporting the same seven files again elsewhere. The default AES-256 row and the triple DES row get false, because OpenSSL 3 has both ciphers in its default provider. The rows with RC2, RC4 or single DES get true. In this table the legacy answer happens to agree with the refused status, but I still write it out per row, because the agreement is a property of these rows and not a rule of the class.

The cases that need their own exports go into a separate test, `LegacyCipherIsNamedWithoutThePassword`. I do not add them to the first table, because every row there also needs an expected status from `CheckCiphers`. For unencrypted layers or 128-bit RC2 I would have to guess that status. The documentation speaks of 40-bit RC2 and RC4 and of single DES as weak, and it does not clearly settle what happens to a layer with no cipher at all. A test should not fix an answer that I can only assume.

The second table has both a `legacy` flag and an optional `name`. I pin the exact name only for 40-bit RC2, because that is the one spelling the class documents. OpenSSL has a short and a long name for a cipher, and they differ in case. The other names are probably the long ones as well, but the test would then rest on an inference. For 128-bit RC2 and 128-bit RC4 it is enough that some name comes back, and a null `name` says so.

One concrete input shows the gain. The row for certificates under 40-bit RC2 exports with `-certpbe PBE-SHA1-RC2-40 -keypbe AES-256-CBC`. Today the only expectation is `CERTSTORE_ERROR_OPERATION_NOT_SUPPORTED`. With the new column the same bytes must also give a non-empty legacy name. If `FindLegacyCipher` returned an empty string, `!legacyCipherOf(der).empty()` would be false, `c.legacy` would be true, and the row would fail with its description.

A second input is an export with `-legacy` and no cipher options. OpenSSL then chooses 40-bit RC2 for the certificates, and the documentation of the class mentions exactly this kind of file. The present table has no such row, since its `-legacy` rows always name both ciphers. The new row expects `rc2-40-cbc`, so both an empty result and a differently spelled name are caught. I consider it the most realistic row, because it is what a user gets without choosing ciphers by hand.

The word "first" in the documentation also deserves a case. In one row the certificates are under 40-bit RC2 and the key is under 40-bit RC4, so both layers are legacy. OpenSSL writes the safe with the certificates before the one with the key, so the expected name is `rc2-40-cbc`. A search that reported the last match would return a name for RC4 and fail there.

Two rows put 40-bit RC2 on the key. In one the certificates are under AES-256, and in the other `-certpbe NONE` leaves them unencrypted. They check that the search goes on past a safe with a modern cipher, and past a safe with no cipher, until it reaches the shrouded key. The key itself sits in a plain safe in both exports, so the password is not needed to see its cipher.

The opposite direction matters as much, because a function that always reported something would pass every legacy row. Triple DES, AES-128 and a fully unencrypted container must therefore give no name. I export triple DES without `-legacy` in this table. The export succeeds only if OpenSSL finds the cipher outside the legacy provider, which is the very reason why no legacy name is expected.

`FindLegacyCipher` needs a parsed object, while the tests hold DER bytes, so I add a helper `legacyCipherOf` that calls `d2i_PKCS12`. A failed parse must not turn into an ordinary empty result, because the rows with `legacy` false would then pass for the wrong reason. The helper reports such a failure with `ADD_FAILURE` before it returns. The object is owned by a `std::unique_ptr` with `PKCS12_free` as its deleter, so it is released on every path, and the file needs `<memory>` for that.

The export command now serves two tests, so I move it into `exportContainer`, with the same certificate, key and password as before. The first test keeps its `check-` file names and its `ASSERT_FALSE(der.empty())`, so a failed export still stops it. The password stays `secret`, because `CheckCiphers` is given that value in the loop. The second test has the same stop for its own exports.

Unreadable safes need a different kind of input. The garbage bytes used with `CheckCiphers` are no help, because `d2i_PKCS12` would give no object for them. Passing a null pointer would test something the documentation does not mention. I use the result of `PKCS12_new` instead, which is a valid object whose content is not yet of the data type that OpenSSL expects when it unpacks the safes. The documented result is empty, and the test asks for just that.

The remaining risk lies in the environment rather than in the code. The new rows need an openssl command that knows `-legacy` and has RC2 and RC4, and the present rows already rely on that. The second test creates its own `TestPki`, which costs one more run of the PKI script, but it keeps the two tests independent. The comment at the top of the file speaks of one cipher check, so I change it to cover both weak and legacy ciphers.

@@ -1,11 +1,12 @@
 // The pieces of the NSS store that work without a database: locating the
 // libraries, the browser profile, the token password, NSS error names, and the
-// cipher check of PKCS#12 containers.
+// weak and legacy ciphers of PKCS#12 containers.
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -256,6 +257,34 @@
     EXPECT_EQ(CNSSDatabasePath::FindFirefoxProfile(missing), CERTSTORE_ERROR_CERTSTORE_NOT_FOUND);
 }
 
+using Pkcs12Ptr = std::unique_ptr<PKCS12, decltype(&PKCS12_free)>;
+
+// The DER of a container that the openssl command writes into the PKI folder, protected with the
+// password "secret"; empty when the export failed. options selects the ciphers.
+std::vector<unsigned char> exportContainer(const vqc_test::TestPki& pki, const std::string& options,
+                                           const std::string& file)
+{
+    pki.shell("openssl pkcs12 -export " + options +
+              " -in client-ec.pem -inkey client-ec.key -passout pass:secret -out " + file);
+    return pki.bytes(file);
+}
+
+// What FindLegacyCipher says about a container given as DER.
+std::string legacyCipherOf(const std::vector<unsigned char>& der)
+{
+    // d2i_PKCS12 advances the pointer it is given, so it gets one of its own.
+    const unsigned char* next = der.data();
+    const Pkcs12Ptr container(d2i_PKCS12(nullptr, &next, static_cast<long>(der.size())), &PKCS12_free);
+    if (container == nullptr)
+    {
+        // Reported here, because the empty string alone would pass for a container that has no
+        // legacy cipher.
+        ADD_FAILURE() << "the container cannot be parsed";
+        return {};
+    }
+    return CPKCS12CipherCheck::FindLegacyCipher(container.get());
+}
+
 TEST(PKCS12CipherCheck, WeakLayersAreFound)
 {
     vqc_test::TestPki pki;
@@ -267,38 +296,83 @@
         const char* what;
         const char* options;
         long status;
+        bool legacy; // whether FindLegacyCipher names a cipher
     } cases[] = {
-        {"the default (AES-256)", "", 0},
-        {"triple DES throughout", "-legacy -certpbe PBE-SHA1-3DES -keypbe PBE-SHA1-3DES", 0},
+        {"the default (AES-256)", "", 0, false},
+        {"triple DES throughout", "-legacy -certpbe PBE-SHA1-3DES -keypbe PBE-SHA1-3DES", 0, false},
         {"certificates under 40-bit RC2", "-legacy -certpbe PBE-SHA1-RC2-40 -keypbe AES-256-CBC",
-         CERTSTORE_ERROR_OPERATION_NOT_SUPPORTED},
+         CERTSTORE_ERROR_OPERATION_NOT_SUPPORTED, true},
         {"certificates under 40-bit RC4", "-legacy -certpbe PBE-SHA1-RC4-40 -keypbe PBE-SHA1-3DES",
-         CERTSTORE_ERROR_OPERATION_NOT_SUPPORTED},
+         CERTSTORE_ERROR_OPERATION_NOT_SUPPORTED, true},
         {"certificates under DES in PBES2", "-legacy -certpbe DES-CBC -keypbe AES-256-CBC",
-         CERTSTORE_ERROR_OPERATION_NOT_SUPPORTED},
+         CERTSTORE_ERROR_OPERATION_NOT_SUPPORTED, true},
         {"the key under 40-bit RC2", "-legacy -certpbe AES-256-CBC -keypbe PBE-SHA1-RC2-40",
-         CERTSTORE_ERROR_OPERATION_NOT_SUPPORTED},
+         CERTSTORE_ERROR_OPERATION_NOT_SUPPORTED, true},
         {"the key under MD5 and DES", "-legacy -certpbe AES-256-CBC -keypbe PBE-MD5-DES",
-         CERTSTORE_ERROR_OPERATION_NOT_SUPPORTED},
+         CERTSTORE_ERROR_OPERATION_NOT_SUPPORTED, true},
     };
     int index = 0;
     for (const auto& c : cases)
     {
-        const std::string file = "check-" + std::to_string(index++) + ".p12";
-        // The export password must be the one given to CheckCiphers below.
-        pki.shell(std::string("openssl pkcs12 -export ") + c.options +
-                  " -in client-ec.pem -inkey client-ec.key -passout pass:secret -out " + file);
-        const auto der = pki.bytes(file);
+        // CheckCiphers below must be given the password that exportContainer sets.
+        const auto der = exportContainer(pki, c.options, "check-" + std::to_string(index++) + ".p12");
         // Unparsable input yields status 0, so without this stop a failed export could pass as an
         // accepted container.
         ASSERT_FALSE(der.empty()) << c.what;
         EXPECT_EQ(CPKCS12CipherCheck::CheckCiphers(der.data(), static_cast<unsigned int>(der.size()), "secret"),
                   c.status)
             << c.what;
+        // The same bytes answer the second question, this time without the password.
+        EXPECT_EQ(!legacyCipherOf(der).empty(), c.legacy) << c.what;
     }
     // What cannot be parsed is left to the importer.
     const unsigned char garbage[] = {0x30, 0x03, 0x02, 0x01, 0x03};
     // Status 0 therefore means that no weak cipher was found, not that the container is readable.
     EXPECT_EQ(CPKCS12CipherCheck::CheckCiphers(garbage, sizeof(garbage), "secret"), 0);
 }
+
+TEST(PKCS12CipherCheck, LegacyCipherIsNamedWithoutThePassword)
+{
+    vqc_test::TestPki pki;
+    // NONE leaves a layer unencrypted. The export puts the certificates before the key, which
+    // settles the first cipher when both layers use a legacy one. Only the name of 40-bit RC2 is
+    // documented, so the other legacy rows ask for any name.
+    const struct
+    {
+        const char* what;
+        const char* options;
+        bool legacy;
+        const char* name; // null: not compared
+    } cases[] = {
+        {"the ciphers that -legacy chooses itself", "-legacy", true, "rc2-40-cbc"},
+        {"the certificates before the key", "-legacy -certpbe PBE-SHA1-RC2-40 -keypbe PBE-SHA1-RC4-40", true,
+         "rc2-40-cbc"},
+        {"the key beside AES-256 certificates", "-legacy -certpbe AES-256-CBC -keypbe PBE-SHA1-RC2-40", true,
+         "rc2-40-cbc"},
+        {"the key beside unencrypted certificates", "-legacy -certpbe NONE -keypbe PBE-SHA1-RC2-40", true,
+         "rc2-40-cbc"},
+        {"certificates under 128-bit RC2", "-legacy -certpbe PBE-SHA1-RC2-128 -keypbe AES-256-CBC", true, nullptr},
+        {"the key under 128-bit RC4", "-legacy -certpbe AES-256-CBC -keypbe PBE-SHA1-RC4-128", true, nullptr},
+        // This export works without -legacy, so triple DES is no legacy cipher.
+        {"triple DES without -legacy", "-certpbe PBE-SHA1-3DES -keypbe PBE-SHA1-3DES", false, nullptr},
+        {"AES-128 throughout", "-certpbe AES-128-CBC -keypbe AES-128-CBC", false, nullptr},
+        {"nothing encrypted", "-certpbe NONE -keypbe NONE", false, nullptr},
+    };
+    int index = 0;
+    for (const auto& c : cases)
+    {
+        const auto der = exportContainer(pki, c.options, "legacy-" + std::to_string(index++) + ".p12");
+        ASSERT_FALSE(der.empty()) << c.what;
+        const std::string found = legacyCipherOf(der);
+        EXPECT_EQ(!found.empty(), c.legacy) << c.what << ": " << found;
+        if (c.name != nullptr)
+        {
+            EXPECT_EQ(found, c.name) << c.what;
+        }
+    }
+    // A container that was only allocated has no safes that can be read, and so no name either.
+    const Pkcs12Ptr blank(PKCS12_new(), &PKCS12_free);
+    ASSERT_TRUE(blank != nullptr);
+    EXPECT_TRUE(CPKCS12CipherCheck::FindLegacyCipher(blank.get()).empty());
+}
 } // namespace
